On confirm, the automatic-trading settings forms can keep a different number from the one typed. 4294967297 lots becomes 1, a deviation of "2.5" becomes 2, and an oversized playback capital becomes 0. Confirming should store the typed whole number or refuse it. Existing messages stay, and entries without a fitting one show "请输入有效的整数！". An empty box still counts as 0.

After a refusal, the user also has to search for the faulty entry, and the filter windows share one message. Focus should move to that entry if it is enabled: the pick button for a missing strategy or contract, the start picker for a window.

The confirm step reads its numbers with `GetDlgItemInt` and casts the result straight to `std::int32_t` or `int`. That function returns a `long long` holding the leading integer of the text, and 0 when there is none. So information is lost in two ways: the cast drops the high bits of a large number, and the leading-integer rule drops whatever follows the first digits. Both losses happen before any check runs.

The lots entry shows the first loss best. With 4294967297 in the box, the present code casts to 1, finds that 1 is neither 0 nor outside 1 to 10000, and accepts one lot. The comment there says the range test exists because a typed count outside the range would order that many lots, yet this input gets round it. If the comparison is made on the 64-bit value, 4294967297 is greater than 10000 and the existing range message appears.

The deviation shows the second loss. "2.5" is read as 2, which lies between 0 and 100, so it passes, although the message for that entry asks for an integer from 0 to 100. The chase code already knows about this problem and looks for a point in the text, but that catches only fractions: a chase of "abc" still reads as 0 and is accepted. Converting the whole text settles both entries with one rule, and the separate search for a point is no longer needed.

The playback capital fails differently. It goes through `QString::toInt`, which gives 0 when the number does not fit, so 3000000000 quietly sets the capital to 0. It is also converted after the settings have been saved, which is too late to refuse anything. I want it read before the save, so that a refused capital leaves the file, `record_` and `capital_` untouched.

I therefore want one helper, `ReadNumber`, that takes the trimmed text, converts all of it with `toLongLong`, compares it with the bounds and narrows it only afterwards. A number too long even for 64 bits makes the conversion fail and is refused in the same way. Testing the `translated` flag of `GetDlgItemInt` instead would not be enough, because that flag reports whether there is a leading integer, not whether the rest of the text belongs to it.

An empty box needs care. Today it reads as 0, and the chase accepts 0, so a user may well leave the chase blank on purpose. `ReadNumber` keeps that meaning and lets each entry's own rule decide: empty lots still give "固定手数不能为0", an empty cancel time still falls below 3 seconds, and an empty position limit is still stored as 0.

Not every entry has limits today. The two position limits and the repeat count are stored without any test, and the chase has no upper bound. I could apply a tighter cap such as 10000 to them, but that would refuse settings which are accepted now, and a stored value may already lie beyond it. Their bounds are therefore simply what a 32-bit integer holds, and only a value that cannot be kept is refused.

These entries also have no message for that case, and the cancel time's text about at least 3 seconds would mislead someone who typed far too much. I use the general "请输入有效的整数！" for them, for the period and for the capital. Lots, chase and deviation keep the messages they have. For lots the lower bound passed in is 0 rather than 1, so that 0 still reaches its own message instead of the range message.

The helper returns `std::optional<std::int32_t>` rather than writing through a reference. The assignments to the record fields then convert exactly as they do now, without my having to assume that each field is precisely that type. It also makes the calling code explicit: nothing is stored until the value exists. This needs `<optional>`, and the default bounds need `<limits>`.

The second half of the need is what happens after the message. Every refusal calls `Trading_Tell` and returns, leaving the focus wherever it was, probably on the confirm button. `ReadWindows` takes its text from `w.message`, and since the filter windows share one text, the user cannot tell which row is wrong. `Dialog` already offers `GotoDlgCtrl`, so a small `Refuse` helper can show the message, move the focus and return false for the reader to pass on. The order matters: the focus moves after the message has been dismissed, otherwise closing the message could take it away again.

Which control to choose follows from what the user can act on. For a number it is the edit itself, with its text selected so that typing replaces it. For a missing strategy or contract it is the pick button, because that is how the value gets chosen. For a window it is the start picker: either end may be the wrong one, but the start identifies the row, and the end is the next thing to look at. Colouring the faulty entry would be another way to point it out, but then the mark would have to be cleared again later, whereas focus needs no such bookkeeping.

An entry can be locked, as the period probably is when an existing model is modified. Sending the focus to a disabled control is pointless, so `Refuse` asks `IsItemEnabled` first and otherwise leaves the focus alone. The message still appears and the confirm is still refused.

In `ReadHead` the period is now read inside the `unit >= 0` branch. When no unit is chosen its value was never used, so a bad text there must not start to block the confirm. `CheckCycle` keeps its rules and texts and only hands its message to `Refuse`. In `OnConfirm` the cancel time, the repeat count and then the limits keep their order, so a form with several faults reports them in the same sequence as before.

Tests should pin down 4294967297 lots being refused with the range message while 10000 passes, a deviation of "2.5" being refused while 0 and 100 pass, and a blank chase still giving 0. A capital of 3000000000 should leave both the capital and the saved settings unchanged. For the focus, a reversed second filter window should end with its own start picker focused, not that of the first filter.

@@ -2,7 +2,8 @@
  * Builds and runs the settings forms of automatic trading: the terminal's start or modify form and
  * the desk's form, both CAutoTradeDlg, and the playback's CMpIntellSetDlg. Constant tables lay out
  * the controls, and shared templates fill them from a stored AutoTradeParam and read them back. On
- * confirm the readers run in turn and the first refusal shows its message and keeps the form open.
+ * confirm the readers run in turn; the first refusal shows its message, keeps the form open and
+ * puts the focus on the entry to correct. They take a typed number whole or refuse it.
  * A record that passes is saved with full times, then cut to times of day and kept in record_
  * before the dialog ends with IDOK. The save must come before the cut.
  */
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -398,35 +401,59 @@
     d.EnableItem(rows.closePicker, d.IsDlgButtonChecked(rows.closeCheck) == ui::BST_CHECKED);
 }
 
+// Shows `message` and takes the user to entry `id`; the text of an edit is selected, so typing
+// replaces it. Always false, so that a reader can return it as its own refusal.
+bool Refuse(ui::Dialog& d, int id, const char16_t* message) {
+    Trading_Tell(message, &d);
+    // An entry can be locked, as the period of a modified model is; the focus then stays put.
+    if (!d.IsItemEnabled(id)) return false;
+    // Only after the message is closed, which may itself move the focus.
+    d.GotoDlgCtrl(id);
+    if (auto* edit = d.GetItem<ui::Edit>(id)) edit->SetSel(0, -1);
+    return false;
+}
+
+// The bounds and the message of an entry that has none of its own: a 32-bit integer.
+constexpr long long kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr long long kHighestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr const char16_t* kNotANumber = u"请输入有效的整数！";
+
+// The whole number typed in edit `id`, with an empty box counting as 0. Nothing, after `message`,
+// when the text is no whole number or the number lies outside `low` to `high`.
+std::optional<std::int32_t> ReadNumber(ui::Dialog& d, int id, const char16_t* message = kNotANumber,
+                                       long long low = kLowestNumber, long long high = kHighestNumber) {
+    const QString text = d.GetDlgItemText(id).trimmed();
+    bool whole = true;
+    // Compared before it is narrowed: cut to 32 bits first, 4294967297 would pass as 1. A number
+    // too long for 64 bits fails the conversion.
+    const long long number = text.isEmpty() ? 0 : text.toLongLong(&whole);
+    if (!whole || number < low || number > high) {
+        Refuse(d, id, message);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 // Reads lot mode, lots and chase into `r`; false after its message when one is refused.
 template <class D> bool ReadLotsAndChase(D& d, trading::AutoTradeModel& r) {
     // Writes type 5 with the typed count or type 6 with 0 lots, the same two codes
     // ShowStoredValues turns back into the radio buttons.
     if (d.IsDlgButtonChecked(D::kIdFixedLots) == ui::BST_CHECKED) {
+        // A typed count outside the up-down's range would order that many lots. The 0 is let
+        // through here because it has its own message.
+        const auto lots = ReadNumber(d, D::kIdLots, u"固定手数须为1到10000间的整数！", 0, 10000);
+        if (!lots) return false;
+        if (*lots == 0) return Refuse(d, D::kIdLots, u"固定手数不能为0");
         r.emBuyType = 5;
-        r.nBuyNum = static_cast<std::int32_t>(d.GetDlgItemInt(D::kIdLots));
-        // Tested before the range so that 0 gets its own message.
-        if (r.nBuyNum == 0) {
-            Trading_Tell(u"固定手数不能为0", &d);
-            return false;
-        }
-        // A typed count outside the up-down's range would order that many lots.
-        if (r.nBuyNum < 1 || r.nBuyNum > 10000) {
-            Trading_Tell(u"固定手数须为1到10000间的整数！", &d);
-            return false;
-        }
+        r.nBuyNum = *lots;
     } else {
         r.emBuyType = 6;
         r.nBuyNum = 0;
     }
-    // The text is read beside the number because the integer alone does not show that a fraction
-    // was typed: "1.5" is refused for its point. A chase of 0 is accepted.
-    const QString chase = d.GetDlgItemText(D::kIdChase);
-    r.addJump = static_cast<std::int32_t>(d.GetDlgItemInt(D::kIdChase));
-    if (chase.contains(u'.') || r.addJump < 0) {
-        Trading_Tell(u"追价必须为正整数", &d);
-        return false;
-    }
+    // This edit takes any text, so "1.5" and "abc" end here too. A chase of 0 is accepted.
+    const auto chase = ReadNumber(d, D::kIdChase, u"追价必须为正整数", 0);
+    if (!chase) return false;
+    r.addJump = *chase;
     return true;
 }
 
@@ -444,10 +471,9 @@
         const bool dates = w.flag == &AutoTradeParam::isSetData;
         // For dates, a start at 15:00 and an end at 09:00 of the same day pass, since both day
         // starts are equal. For times, 10:15 to 10:15 is refused.
-        if (dates ? Fun_GetDayStart(from) > Fun_GetDayStart(to) : from >= to) {
-            Trading_Tell(w.message, &d);
-            return false;
-        }
+        // The filter rows share one message, so the focus has to show which row is meant.
+        if (dates ? Fun_GetDayStart(from) > Fun_GetDayStart(to) : from >= to)
+            return Refuse(d, w.first, w.message);
         r.*w.flag = true;
         r.*w.from = from;
         r.*w.to = to;
@@ -462,21 +488,23 @@
     return true;
 }
 
-// Reads the position limits, the start time and the deviation; false after its message when the
-// deviation lies outside 0-100.
+// Reads the position limits, the start time and the deviation; false after its message when a
+// limit is no number the record can hold or the deviation is no whole number from 0 to 100.
 template <class D> bool ReadLimits(D& d, trading::AutoTradeModel& r) {
-    r.nMaxPosition = static_cast<std::int32_t>(d.GetDlgItemInt(D::kIdMaxPosition));
-    r.nSameDirectionPosition = static_cast<std::int32_t>(d.GetDlgItemInt(D::kIdSameDirection));
+    const auto maxPosition = ReadNumber(d, D::kIdMaxPosition);
+    if (!maxPosition) return false;
+    r.nMaxPosition = *maxPosition;
+    const auto sameDirection = ReadNumber(d, D::kIdSameDirection);
+    if (!sameDirection) return false;
+    r.nSameDirectionPosition = *sameDirection;
     // Stamps the moment of confirming. The desk's form does not call this function and sets its
     // start time itself.
     r.startTime = Fun_GetCurTime();
-    r.nDevPriceRatio = static_cast<std::int32_t>(d.GetDlgItemInt(D::kIdDeviation));
     // Both ends pass: 0 and 100 are accepted. The number may have been typed, so it is tested here
     // as well as bounded by the spin.
-    if (r.nDevPriceRatio < 0 || r.nDevPriceRatio > 100) {
-        Trading_Tell(u"发单价偏离现价比为0到100间整数值", &d);
-        return false;
-    }
+    const auto deviation = ReadNumber(d, D::kIdDeviation, u"发单价偏离现价比为0到100间整数值", 0, 100);
+    if (!deviation) return false;
+    r.nDevPriceRatio = *deviation;
     return true;
 }
 
@@ -762,34 +790,28 @@
     default:
         break;
     }
-    if (message != nullptr) Trading_Tell(message, this);
-    return message == nullptr;
+    return message == nullptr || Refuse(*this, kIdCycle, message);
 }
 
 // Reads strategy, contract and period in that order and stops at the first problem. With
 // `playback` set, an empty strategy or contract passes; the period is still checked.
 bool CAutoTradeDlg::ReadHead(trading::AutoTradeModel& r, bool playback) {
+    // The boxes of strategy and contract are read-only, so a refusal leads to their pick buttons.
     const QString strategy = GetDlgItemText(kIdStrategy);
-    if (strategy.isEmpty() && !playback) {
-        Trading_Tell(u"请选择策略！", this);
-        return false;
-    }
+    if (strategy.isEmpty() && !playback) return Refuse(*this, kIdPickStrategy, u"请选择策略！");
     r.strPolicyModel = ui::Text_ToGbk(strategy);
-    if (contractCode_.empty() && !playback) {
-        Trading_Tell(u"请选择交易合约！", this);
-        return false;
-    }
+    if (contractCode_.empty() && !playback) return Refuse(*this, kIdPickContract, u"请选择交易合约！");
     // Taken from the members rather than the read-only box, since the pickers keep code and name
     // together there.
     r.strCode = contractCode_;
     r.strCodeName = contractName_;
-    const int cycle = static_cast<int>(GetDlgItemInt(kIdCycle));
     const int unit = GetItem<ui::ComboBox>(kIdCycleUnit)->GetCurSel();
     // With no unit chosen the record's default period stays. Otherwise the count and the unit's
     // seconds are stored apart: 2 hours becomes nCycle 2 and emCycleType 3600.
     if (unit >= 0) {
-        if (!CheckCycle(cycle, unit)) return false;
-        r.nCycle = cycle;
+        const auto cycle = ReadNumber(*this, kIdCycle);
+        if (!cycle || !CheckCycle(*cycle, unit)) return false;
+        r.nCycle = *cycle;
         r.emCycleType = kUnitSeconds[unit];
     }
     return true;
@@ -811,12 +833,16 @@
     }
     const int repeat = GetItem<ui::ComboBox>(kIdRepeat)->GetCurSel();
     if (repeat >= 0) r.emRepeat = repeat == 0 ? 3 : 4;
-    r.nCancelOrder = static_cast<std::int32_t>(GetDlgItemInt(kIdCancelSeconds));
-    if (r.nCancelOrder < 3) {
-        Trading_Tell(u"撤单时间最少3秒", this);
+    const auto cancelSeconds = ReadNumber(*this, kIdCancelSeconds);
+    if (!cancelSeconds) return;
+    if (*cancelSeconds < 3) {
+        Refuse(*this, kIdCancelSeconds, u"撤单时间最少3秒");
         return;
     }
-    r.nRepeatNum = static_cast<std::int32_t>(GetDlgItemInt(kIdRepeatNum));
+    r.nCancelOrder = *cancelSeconds;
+    const auto repeatNum = ReadNumber(*this, kIdRepeatNum);
+    if (!repeatNum) return;
+    r.nRepeatNum = *repeatNum;
     if (!ReadLimits(*this, r)) return;
     UI_SaveAutoTradeParam(r);
     ToDaySeconds(r);
@@ -923,11 +949,13 @@
     if (!ReadLotsAndChase(*this, r) || !ReadWindows(*this, kPlaybackWindows, Mp::kIdCloseEveryDay, r) ||
         !ReadLimits(*this, r))
         return;
+    // Read before the save, so that a refused capital leaves the file and the record as they were.
+    const auto capital = ReadNumber(*this, kIdCapital);
+    if (!capital) return;
     UI_SaveAutoTradeParam(r);
     ToDaySeconds(r);
     record_ = r;
-    // Set only once the readers have accepted the form. An empty box, or a number too large for an
-    // int, gives 0, as QString::toInt does when it fails.
-    capital_ = GetDlgItemText(kIdCapital).toInt();
+    // Set only once the readers have accepted the form. An empty box gives 0.
+    capital_ = *capital;
     EndDialog(ui::IDOK);
 }
